AdConfig's DoubleValue, IntVal, BoolValue and StringValue hand their key to the configuration source unchanged, so they cannot reach a single option inside an option string. Callers must fetch and split the string themselves, and there is no boolean lookup for an option at all.

Please let these four getters accept a name such as "app_opts/rate_pop", meaning the option rate_pop of the string under app_opts. A missing option gives the caller's default, and malformed text gives the default with a warning. Integer options must be whole numbers, and a flag is on only for 1. Existing top-level keys must keep working, even if they contain a slash.

The four typed getters, DoubleValue, IntVal, BoolValue and StringValue, answer only for whole top-level values. DoubleValue, BoolValue and StringValue check RemoteConfigReady and pass the key unchanged to the method of the same name on remoteConfig. They return the value if the read is ok, and otherwise log a warning and return the default. IntVal goes through DoubleValue and converts the result. None of them knows that many settings are options inside a longer string such as "rate_pop=3;switch_menu=1".

Reading one such option therefore takes two steps and a different set of functions. The rating code, for example, calls GetOpts("app_opts") and then GetOptAsInt with "rate_pop" and 0. That is reasonable for code that reads several options of one string, but clumsy for one. The public option helpers cover int, string and double only. The rule that a flag is on for exactly 1 lives in OnFlag, which sits in the unnamed namespace, so callers elsewhere would have to repeat it.

An example shows what happens if somebody tries the obvious spelling now. Suppose app_opts holds "rate_pop=3;switch_menu=1" and a caller asks for IntVal("app_opts/rate_pop", 5). The whole text goes to the source's DoubleValue. A source that keeps the base class's version of that method answers an empty ValueResult, which has the value 0 and no failure, so it counts as ok. The caller gets 0, which is neither the configured 3 nor the default 5. Other sources may report a failure instead, and then the answer is 5 with a warning.

I want the getters to understand this spelling themselves. The header cannot change along with this work, so new overloads with a separate option parameter are out. A path in the existing key parameter needs no new declaration, and it gives all four types at once. The slash is already the separator this program uses for names inside names: Node::Find takes paths like "TopBar/textScore". A dot would be a riskier choice, because it is more likely to occur in an ordinary key.

The split happens at the first slash. An option name may then contain a slash itself, while the top-level part may not. Text with no slash, with nothing before the first one, or with nothing after it when it is the last character, is not a path. So "app_opts", "/rate_pop" and "app_opts/" all continue to the source's typed getter exactly as they do now.

Compatibility needs one more rule. A table could already have a top-level key with a slash in its name, and that key must keep its meaning. Before treating the text as a path, I ask the source for GetValue of the complete text. The provider interface defines that as the empty string when there is no such key, so a non-empty answer means a whole value exists and the typed getter serves it. This costs an extra lookup only for keys that split as a path; ordinary keys do not pay for it.

A missing option and a malformed option are different cases. If the option is absent, or the whole option string is absent, the caller's default is the normal answer and nothing is logged. If the option is present but its text does not convert, the result is a failure, and the getter reports it in the way it already reports a failed read. With "rate_pop=3x", IntVal("app_opts/rate_pop", 5) gives 5 and the warning reads: get IntVal failed:malformed option app_opts/rate_pop: "3x".

ValueResult already carries a value or a failure text, so the option reader can return one and the getters can treat both origins alike. I wrap it in std::optional, where an empty optional means that the key is not a path to an option. An absent option becomes a successful result holding the default. I considered having the option reader log for itself, but then the warnings for the two origins would be worded in two places and could drift apart.

IntVal needs its own branch. If it only went through DoubleValue, an option text of "1.5" would be truncated to 1, while GetOptAsInt is the established way to read integer options, and a caller moving from one to the other should not get a different number. So IntVal tries the option with ParseInt first, and "1.5" gives the default with a warning. For whole values the existing route through DoubleValue stays, with its truncation and its bounds. When the source is not ready, the branch is skipped, and DoubleValue returns the default as before.

For booleans I keep the existing rule that only 1 means on. ParseFlag answers true for 1 and false for any other integer, and it has no answer for text that is not an integer. OnFlag then uses ParseFlag and treats both a missing option and an unanswered one as off, so the typed fields keep their present values: "2" and "true" still read as off there. BoolValue with false as its default agrees with OnFlag for the same text. With true as its default, a missing option or "true" gives true, the latter with a warning, which is what a default is for.

Accepting the word "true" for flag options is tempting, but I leave it out. A field filled by ParseConfig would say off while BoolValue said on for the same string, and changing the fields would alter what existing configuration means. StringValue has no malformed case. An option that is present but empty gives the empty string, not the default, which matches how an option's text is normally handed out.

IntVal would be the fourth place that repeats the same ending: return the value if ok, otherwise warn and return the default. I move that into one small template, which takes the getter's name for the message. The text is still "get ", the name, " failed:" and the failure, so the three existing warnings do not change by a character. The option reader is a template as well, parameterised by the value type and the conversion function, because splitting and looking up are the same for all four types.

Each path lookup fetches and splits the option string again. That suits one option read now and then, but code that reads several options of one string should still hold on to the dictionary from GetOpts, and a comment says so. Option names are matched exactly as the splitter stores them. Because ParserParams2Dict does the splitting for both routes, a path finds the same names that GetOpts gives.

Tests should use a provider whose GetValue serves "rate_pop=3;switch_menu=1;cut=1.5;bad=3x;url=" under app_opts. IntVal should give 3 for rate_pop, and its default for cut, bad and an absent name, while DoubleValue gives 1.5 for cut. BoolValue should give true for switch_menu and false for rate_pop, even when the default is true. StringValue should give an empty string for url. A further case should store a whole value under a key containing a slash and check that the source's typed getter still answers it, and another should check that a source that is not ready gives defaults for paths.

@@ -2,9 +2,11 @@
  * Turns configuration text into typed ad settings along two paths. Option strings such as
  * "a=1;b=2" come from the source's GetValue, are split into a dictionary and converted with a
  * default for missing or malformed text; whole values go through the source's typed getters
- * instead. Both paths read the shared remoteConfig pointer, which InitRoutine sets and may swap
- * for the packaged table. The typed fields hold starting values until ParseConfig fills them, so
- * readers should wait for ready() or the broadcast.
+ * instead. DoubleValue, IntVal, BoolValue and StringValue also take the path of a single option,
+ * as in "app_opts/rate_pop", and then answer from the option string under the key before the "/".
+ * Both paths read the shared remoteConfig pointer, which InitRoutine sets and may swap for the
+ * packaged table. The typed fields hold starting values until ParseConfig fills them, so readers
+ * should wait for ready() or the broadcast.
  */
 #include "ads/config/AdConfig.h"
 
@@ -60,10 +62,64 @@
     return value;
 }
 
-// "On" only for exactly 1.
+// A flag's text: true for exactly 1, false for any other integer, none for anything else.
+std::optional<bool> ParseFlag(std::string_view text) {
+    const std::optional<int> number = ParseInt(text);
+    if (!number) return std::nullopt;
+    return *number == 1;
+}
+
+// Any text will do for a string option, the empty one included.
+std::optional<std::string> ParseText(std::string_view text) {
+    return std::string(text);
+}
+
+// "On" only for exactly 1; a missing flag is off.
 bool OnFlag(const OptionDict& opts, const std::string& key) {
-    // "2" parses but is not 1, and "true" does not parse and falls back to 0, so both read as off.
-    return AdConfig::GetOptAsInt(opts, key, 0) == 1;
+    // "2" parses but is not 1, and "true" does not parse and falls back to false, so both read as off.
+    const std::string* text = opts.Find(key);
+    return text && ParseFlag(*text).value_or(false);
+}
+
+// Names one option inside an option string: "app_opts/rate_pop" is the option "rate_pop" of the
+// string stored under "app_opts".
+struct OptionPath {
+    std::string key;
+    std::string option;
+};
+
+// Splits at the first "/", so an option name may itself hold "/". Text without "/", or with nothing
+// before or after that first one, is no path.
+std::optional<OptionPath> SplitOptionPath(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+    return OptionPath{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Reads the option that `key` is the path of: its converted text, the default when the option is
+// missing, or a failure when the text does not convert. None when `key` names a whole value, which
+// the source's typed getter has to answer. The option string is fetched and split on every call, so
+// code that reads several options of one key does better with GetOpts.
+template <class T, class Parse>
+std::optional<ValueResult<T>> ReadOption(RemoteConfigProvider& source, const std::string& key,
+                                         const T& defaultValue, Parse parse) {
+    const std::optional<OptionPath> path = SplitOptionPath(key);
+    // A top-level key that happens to contain "/" keeps its meaning and wins over the path.
+    if (!path || !source.GetValue(key).empty()) return std::nullopt;
+    const OptionDict opts = AdConfig::ParserParams2Dict(source.GetValue(path->key));
+    const std::string* text = opts.Find(path->option);
+    if (!text) return ValueResult<T>{defaultValue, {}};
+    const std::optional<T> value = parse(*text);
+    if (!value) return ValueResult<T>::Failed("malformed option " + key + ": \"" + *text + "\"");
+    return ValueResult<T>{*value, {}};
+}
+
+// What a typed getter answers: the value read, or the default after a warning naming the getter.
+template <class T>
+T ValueOrWarn(const ValueResult<T>& read, const char* getter, const T& defaultValue) {
+    if (read.ok()) return read.value;
+    PzLog::Warning(std::string("get ") + getter + " failed:" + read.failure);
+    return defaultValue;
 }
 
 const char* ModeName(RemoteMode mode) {
@@ -265,16 +321,20 @@
 
 double AdConfig::DoubleValue(const std::string& key, double defaultValue) const {
     if (!RemoteConfigReady()) return defaultValue;
-    auto read = remoteConfig->DoubleValue(key);
-    if (read.ok()) return read.value;
-    PzLog::Warning("get DoubleValue failed:" + read.failure);
-    return defaultValue;
+    if (const auto option = ReadOption(*remoteConfig, key, defaultValue, ParseDouble))
+        return ValueOrWarn(*option, "DoubleValue", defaultValue);
+    return ValueOrWarn(remoteConfig->DoubleValue(key), "DoubleValue", defaultValue);
 }
 
 // The bounds sit one beyond the int range because truncation brings 2147483647.5 back to
 // 2147483647, while 2147483648 is refused. NaN fails both comparisons and so gives the default
 // too.
 int AdConfig::IntVal(const std::string& key, int defaultValue) const {
+    // A single option is read as GetOptAsInt reads it: "1.5" gives the default and is not truncated.
+    if (RemoteConfigReady()) {
+        if (const auto option = ReadOption(*remoteConfig, key, defaultValue, ParseInt))
+            return ValueOrWarn(*option, "IntVal", defaultValue);
+    }
     const double value = DoubleValue(key, double(defaultValue));
     // Truncated toward zero; a value beyond int answers the default rather than overflowing.
     if (!(value > double(std::numeric_limits<int>::min()) - 1 &&
@@ -285,18 +345,19 @@
 
 bool AdConfig::BoolValue(const std::string& key, bool defaultValue) const {
     if (!RemoteConfigReady()) return defaultValue;
-    auto read = remoteConfig->BoolValue(key);
-    if (read.ok()) return read.value;
-    PzLog::Warning("get BoolValue failed:" + read.failure);
-    return defaultValue;
+    // An option follows the rule of the typed fields, on only for 1; text that is not an integer
+    // gives the default.
+    if (const auto option = ReadOption(*remoteConfig, key, defaultValue, ParseFlag))
+        return ValueOrWarn(*option, "BoolValue", defaultValue);
+    return ValueOrWarn(remoteConfig->BoolValue(key), "BoolValue", defaultValue);
 }
 
 std::string AdConfig::StringValue(const std::string& key, const std::string& defaultValue) const {
     if (!RemoteConfigReady()) return defaultValue;
-    auto read = remoteConfig->StringValue(key);
-    if (read.ok()) return read.value;
-    PzLog::Warning("get StringValue failed:" + read.failure);
-    return defaultValue;
+    // An option present with an empty value gives the empty string, as in GetOptAsString.
+    if (const auto option = ReadOption(*remoteConfig, key, defaultValue, ParseText))
+        return ValueOrWarn(*option, "StringValue", defaultValue);
+    return ValueOrWarn(remoteConfig->StringValue(key), "StringValue", defaultValue);
 }
 
 }  // namespace pz
